The trimming tests mostly pin which generation numbers a game still stores, or how many. They say little about whether the surviving generations still hold the right cells, or whether a game that gave memory back can regrow what it lost. Trimming behind the last generation is tried with the current generation at 100 only, and the out-of-memory test stops at the failure. Please make these tests also check the cells of the stored generations, trimming with the current generation at other positions, trimming after a held generation is released, and recovery once memory is available again.

A trimmed game makes two promises: the right generations stay, and whatever is discarded can be grown again with the same cells. The present tests look hard at the first promise. UndisplayedGameKeepsEveryFiftiethAndTheLastThree compares StoredGenerations with ExpectedAfterPass, and the two-window test compares it with literal lists. Both comparisons see only generation numbers. A pass that left a universe with the right number and the wrong cells would satisfy them.

RegrownGenerationsMatchDirectGrowth does compare cells, but only for the generation it has just asked for and for the current one while stepping. What it checks about the whole list is that the numbers are sorted and without repeats. The natural step is to let one helper check the whole list, numbers and cells together, and to use it wherever a test has just trimmed something.

The helper is ExpectStoredAsGrown. It takes the game and the history from ReferenceHistory, which the regrowth test already uses as its independent source. It keeps the sorted and adjacent_find checks that the regrowth test has now, so moving them loosens nothing. It also requires that the list starts at generation 0, that each stored universe has the cells of its own number, and that the current universe is one of the list's elements. I compare that last one by address, because a second universe with the same number would be a fault too.

I considered extending StoredGenerations so that it returned cells as well, but it lives in the shared test support and its numeric result reads well in the literal lists. Another way is to repeat the loop in each test, which would leave several copies of one definition of a sound list. A free function in this file is enough.

The first test gets its history up to 1 + 51 * 7, which is 358, and calls the helper after each pass. For example, at cur = 52 the pass leaves 0, 50, 51 and 52. Under the present lines the test accepts any four universes that carry those numbers. With the helper, the universe numbered 50 must also equal direct[50], and so on for the other three.

The two-window test regrows everything and resets to generation 100 through a lambda with 200, 201 and 100 written into it. I move that work to a static fixture function, StoreAllAndGoBackTo, which takes the last number from the game itself and the current generation as an argument. The lambda stays as a one-line call, so the existing storeAll() calls read as before. With a last generation of 200, the count it demands is still 201.

With that parameter I can cover other positions of the current generation. The comment above the two-window test states the policy: the windows [cur − W, cur] and [L − W, L] stay. The new test goes back through 199, 150, 75, 2, 1 and 0. At 199 the windows overlap, at 150 the current generation sits where a mark falls in the existing expectation, and at 2, 1 and 0 the lower window touches or crosses the start. For cur = 1 the candidate cur − 2 is −1, which does not exist, so the test skips negative numbers.

I do not write full expected lists for these positions. The comment says the marks between the windows come from the walk, and the existing case with generation 120 in use shows that a kept generation moves them: 150 is gone there, and 170 does not appear either. Guessing the marks for each position would pin details I can only infer. Asserting both windows, the previous generation and the cells rests on what the policy states. The positions go downwards so that each reset is a step back, which is the direction the existing tests use.

The case of a generation in use has a gap at its end. CUniverseUse held lives until the test returns, so nothing shows that the protection stops when the user lets go. I put the guard in a std::optional and reset it after the existing checks. Then everything is regrown and the same pass with spacing 50 and stride 1 runs again. Generation 120 must now go and 150 must be back, which is the same list as for the first pass: 0, 50, 98, 99, 100, 150, 198, 199, 200.

LessPreciousGamesGiveBackFirst checks two counts: spare has fewer than 121 generations and named still has 121. That shows who paid, but not that the payment was harmless. If spare had lost its start, its count would also be below 121 and the test would pass. With the new checks, all three games must hold correct cells, spare must still stand at generation 120, and each generation of spare from 0 to 120 must come back equal to the reference.

Those checks must not run while the heap is full, because regrowing needs memory and would itself trigger trimming. CGameMemoryRecovery stays installed for the whole test, and GetGeneration's answer may be trimmed by a later allocation. I therefore close the FullHeap in its own scope right after the grower's step. The counts are read afterwards, and releasing filler blocks has no reason to change them.

The out-of-memory test confirms that the failed step leaves one generation, no floating copy and the original row. It does not show that the game is still usable, and a half-restored game could look right and fail on the next step. I make the full heap a std::optional too, release it and repeat the same step with the same window. The step must answer 0 and leave generations 0 and 1 with reference cells, the start must be the previous generation, and the floating glider's copy must now exist with its 5 cells.

I leave the population records out of that second half. The test pins the maximum at 0 after the failure, and game.h says that 0 means not yet recorded, but which values the first step records is a matter for a test of the records. Releasing the heap before a test returns also makes the comment on FullHeap wrong, since it says the heap is full until the test ends. It should say that the heap is full while the object lives, which is what the destructor already does.

The cost is modest. The regrowth test already computes a reference history of 400 generations, and the new histories run to at most 358. The only new library need is std::optional, and I include algorithm as well because the helper uses is_sorted and adjacent_find. I assume the growth engine and the reference stepper agree over these ranges, which the regrowth test probably already covers, since it starts from the same R-pentomino and goes further.

@@ -2,6 +2,8 @@
 // heap is full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -12,7 +14,34 @@
 namespace tessera::test {
 namespace {
 
-class GameTrimmingTest : public GameTestBase {};
+class GameTrimmingTest : public GameTestBase {
+protected:
+    // Regrows every generation that trimming discarded, then goes back to the given one.
+    static void StoreAllAndGoBackTo(CGame& game, int32_t current) {
+        const int32_t last = game.Last().Generation();
+        for (int32_t g = 1; g < last; ++g) ASSERT_NE(game.GetGeneration(g), nullptr);
+        ASSERT_EQ(game.Generations().Count(), last + 1);
+        game.ResetToGeneration(current);
+        ASSERT_EQ(game.Generation(), current);
+    }
+};
+
+// The stored generations run upwards from 0 without repeats, each holds the cells direct growth gives
+// for its number, and the current generation is one of them.
+void ExpectStoredAsGrown(const CGame& game, const std::vector<Cells>& direct) {
+    std::vector<int32_t> stored = StoredGenerations(game);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.front(), 0);
+    EXPECT_TRUE(std::is_sorted(stored.begin(), stored.end()));
+    EXPECT_EQ(std::adjacent_find(stored.begin(), stored.end()), stored.end());
+    bool currentStored = false;
+    for (CUniverse* u = game.Generations().First(); u; u = u->Next()) {
+        ASSERT_LT(size_t(u->Generation()), direct.size());
+        EXPECT_EQ(CellsOf(*u), direct[u->Generation()]) << "generation " << u->Generation();
+        if (u == &game.Current()) currentStored = true;
+    }
+    EXPECT_TRUE(currentStored);
+}
 
 // The stored generations a pass with spacing 50 leaves, worked out from the policy's outcome rather
 // than its steps: every multiple of 50 up to the window, then the window [cur − w, cur].
@@ -27,10 +56,13 @@
 TEST_F(GameTrimmingTest, UndisplayedGameKeepsEveryFiftiethAndTheLastThree) {
     CGame& game = games.NewGame(*MakeUniverse(RPentomino()));
     // Passes run on the first step and then every 51 steps.
-    for (int32_t cur = 1; cur <= 1 + 51 * 7; ++cur) {
+    const int32_t kLast = 1 + 51 * 7;
+    const std::vector<Cells> direct = ReferenceHistory(RPentomino(), kLast);
+    for (int32_t cur = 1; cur <= kLast; ++cur) {
         ASSERT_EQ(game.StepForward(nullptr), 0);
         if ((cur - 1) % 51 == 0) {
             ASSERT_EQ(StoredGenerations(game), ExpectedAfterPass(cur, 2)) << cur;
+            ExpectStoredAsGrown(game, direct);
         }
     }
     EXPECT_EQ(game.TrimCountdown(), 50);
@@ -42,19 +74,17 @@
 TEST_F(GameTrimmingTest, PassKeepsBothWindowsWhenTheCurrentIsBehindTheLast) {
     CGame& game = games.NewGame(*MakeUniverse(RPentomino()));
     for (int i = 0; i < 200; ++i) ASSERT_EQ(game.StepForward(nullptr), 0);
-    auto storeAll = [&] {
-        for (int32_t g = 1; g < 200; ++g) ASSERT_NE(game.GetGeneration(g), nullptr);
-        ASSERT_EQ(game.Generations().Count(), 201);
-        game.ResetToGeneration(100);
-        ASSERT_EQ(game.Generation(), 100);
-    };
+    const std::vector<Cells> direct = ReferenceHistory(RPentomino(), 200);
+    auto storeAll = [&] { StoreAllAndGoBackTo(game, 100); };
     storeAll();
     EXPECT_TRUE(game.TrimPass(50, 1));
     EXPECT_EQ(StoredGenerations(game), (std::vector<int32_t>{0, 50, 98, 99, 100, 150, 198, 199, 200}));
     EXPECT_FALSE(game.TrimPass(50, 1));  // a second pass finds nothing more
-
-    storeAll();
-    CUniverseUse held(*game.FindStoredGeneration(120));
+    ExpectStoredAsGrown(game, direct);
+
+    storeAll();
+    std::optional<CUniverseUse> held;
+    held.emplace(*game.FindStoredGeneration(120));
     EXPECT_TRUE(game.TrimPass(50, 1));
     EXPECT_EQ(StoredGenerations(game), (std::vector<int32_t>{0, 50, 98, 99, 100, 120, 198, 199, 200}));
 
@@ -66,6 +96,36 @@
     EXPECT_EQ(StoredGenerations(game), (std::vector<int32_t>{0, 98, 99, 100, 120, 198, 200}));
     EXPECT_EQ(game.TrimGenerations(2), ETrimOutcome::MoreWithLargerFactor);
     EXPECT_EQ(game.TrimGenerations(8), ETrimOutcome::NothingMore);
+    ExpectStoredAsGrown(game, direct);
+
+    // Once its user lets go, generation 120 is trimmed like any other and the marks are as at first.
+    held.reset();
+    storeAll();
+    EXPECT_TRUE(game.TrimPass(50, 1));
+    EXPECT_EQ(StoredGenerations(game), (std::vector<int32_t>{0, 50, 98, 99, 100, 150, 198, 199, 200}));
+}
+
+// Also where the two windows overlap and where the current one's is cut off by the start.
+TEST_F(GameTrimmingTest, BothWindowsStayWhereverTheCurrentStands) {
+    const std::vector<Cells> direct = ReferenceHistory(RPentomino(), 200);
+    CGame& game = games.NewGame(*MakeUniverse(RPentomino()));
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(game.StepForward(nullptr), 0);
+    for (int32_t cur : {199, 150, 75, 2, 1, 0}) {
+        SCOPED_TRACE(cur);
+        ASSERT_NO_FATAL_FAILURE(StoreAllAndGoBackTo(game, cur));
+        EXPECT_TRUE(game.TrimPass(50, 1));
+        EXPECT_EQ(game.Generation(), cur);
+        for (int32_t g : {cur - 2, cur - 1, cur, 198, 199, 200}) {
+            if (g < 0) continue;
+            EXPECT_NE(game.FindStoredGeneration(g), nullptr) << "generation " << g;
+        }
+        if (cur > 0) {
+            CUniverse* previous = game.PreviousGeneration();
+            ASSERT_NE(previous, nullptr);
+            EXPECT_EQ(previous->Generation(), cur - 1);
+        }
+        ExpectStoredAsGrown(game, direct);
+    }
 }
 
 TEST_F(GameTrimmingTest, RegrownGenerationsMatchDirectGrowth) {
@@ -81,9 +141,7 @@
         ASSERT_TRUE(u && u->Generation() == n) << n;
         ASSERT_EQ(CellsOf(*u), direct[n]) << "generation " << n;
     }
-    std::vector<int32_t> stored = StoredGenerations(game);
-    EXPECT_TRUE(std::is_sorted(stored.begin(), stored.end()));
-    EXPECT_EQ(std::adjacent_find(stored.begin(), stored.end()), stored.end());
+    ExpectStoredAsGrown(game, direct);
     // Going back over trimmed stretches and forward again reproduces the same cells.
     game.ResetToGeneration(123);
     EXPECT_LE(game.Generation(), 123);
@@ -91,10 +149,11 @@
         ASSERT_EQ(game.StepForward(nullptr), 0);
         ASSERT_EQ(CellsOf(game.Current()), direct[game.Generation()]);
     }
+    ExpectStoredAsGrown(game, direct);
 }
 
 // Makes the application's heap full: no further chunk may be taken and every free byte of the chunks
-// in use is handed out to filler blocks, until the test ends. A small hole (about 4 KB) can be left for
+// in use is handed out to filler blocks, while the object lives. A small hole (about 4 KB) can be left for
 // small allocations.
 class FullHeap {
 public:
@@ -132,10 +191,21 @@
         for (int32_t g = 1; g < 120; ++g) game->GetGeneration(g);
     }
     CGame& grower = games.NewGame(*MakeUniverse(RPentomino()));
-    FullHeap full;
-    ASSERT_EQ(grower.StepForward(nullptr), 0);
+    {
+        FullHeap full;
+        ASSERT_EQ(grower.StepForward(nullptr), 0);
+    }
     EXPECT_LT(spare.Generations().Count(), 121);
     EXPECT_EQ(named.Generations().Count(), 121);
+    // The spare game stays where it was and gave back only what it can grow again.
+    const std::vector<Cells> direct = ReferenceHistory(RPentomino(), 120);
+    for (CGame* game : {&spare, &named, &grower}) ExpectStoredAsGrown(*game, direct);
+    EXPECT_EQ(spare.Generation(), 120);
+    for (int32_t g = 0; g <= 120; ++g) {
+        CUniverse* u = spare.GetGeneration(g);
+        ASSERT_TRUE(u && u->Generation() == g) << g;
+        ASSERT_EQ(CellsOf(*u), direct[g]) << "generation " << g;
+    }
 }
 
 TEST_F(GameMemoryTest, StepThatCannotGetMemoryFailsAndLeavesTheGameAsItWas) {
@@ -147,7 +217,7 @@
     FakeGameWindow window(&game);
     window.floating = Owned(MakeUniverse(Glider()));
     window.floating->Consolidate();
-    FullHeap full(true);
+    std::optional<FullHeap> full(std::in_place, true);
     EXPECT_EQ(MessageIdOf([&] { (void)game.StepForward(&window); }), msg::OutOfMemory);
     EXPECT_EQ(game.Generations().Count(), 1);
     EXPECT_EQ(game.FloatingObjectCopy(), nullptr);
@@ -157,6 +227,15 @@
     ASSERT_GE(window.listener.calls.size(), 2u);
     EXPECT_EQ(window.listener.calls.front(), "begin");  // growth had started
     EXPECT_EQ(window.listener.calls.back(), "end");     // and the window heard it end
+
+    // With room in the heap again the same step succeeds.
+    full.reset();
+    ASSERT_EQ(game.StepForward(&window), 0);
+    EXPECT_EQ(StoredGenerations(game), (std::vector<int32_t>{0, 1}));
+    ExpectStoredAsGrown(game, ReferenceHistory(row, 1));
+    EXPECT_EQ(game.PreviousGeneration(), &game.First());
+    ASSERT_NE(game.FloatingObjectCopy(), nullptr);
+    EXPECT_EQ(game.FloatingObjectCopy()->Population(), 5u);
 }
 
 }  // namespace
